EphemerisRecord::encode stores whatever it is given, even when the record cannot hold it. A health of 300 becomes 44 in its one-byte field, an IODE of -1 becomes 65535, and a NaN or infinite orbit parameter is written as it stands. The resulting record looks valid, so the wrong ephemeris can reach the project's orbit file unnoticed. Encoding such an ephemeris should fail with std::out_of_range, and the message should name the satellite and the offending parameter. Ephemerides whose values fit must still give the same bytes, and stored records must decode as they do today.

EphemerisRecord::encode turns a BroadcastEphemeris into the fixed-size record. The whole numbers arrive as int and go through static_cast to std::uint8_t or std::uint16_t on their way into the buffer. The comment above the function says plainly that these casts narrow without checks. The real parameters follow, each copied with le::putF64 from the member that kRealParameters points to.

The cause of the problem is that a narrowing cast to an unsigned type is well defined and silent. The value is reduced modulo 256 or 65536, and nothing downstream can tell the result from a legitimate one. le::putU8 and le::putU16 do check that the field lies inside the buffer, but by the time they run the value has already been cut down, so that check cannot help.

Some values make this concrete. With health at 300, the present cast stores 300 - 256 = 44, which is a perfectly plausible health code. With prn at 261, the record claims to belong to PRN 5. With iode at -1, the two bytes hold 65535. In the new code these inputs throw std::out_of_range, and for PRN 7 the health case reads "ephemeris of PRN 7: health 300 is outside 0 to 255".

The week deserves a separate look, because it is the value most likely to be computed and not simply read. A full week resolved near a very small reference week can come out negative. A week of -24 is stored today as 65512, and the 10-bit week taken modulo 1024 is then 1000. That is the correct low part of a nonsensical full week, so a check of week10 alone would not reveal the mistake. Refusing the negative week at the point of encoding does.

The real parameters have a different weakness. An f64 field can represent a NaN or an infinity, so nothing is truncated, but neither is a usable clock or orbit term. If sqrtA is NaN, the present loop writes the NaN's bit pattern and the record is returned as if it were complete. I want this refused together with the whole numbers, since both cases end in a record that looks fine and describes no real orbit.

There is already a convention for this in the program. nav::encode, which packs the same nav::Ephemeris into navigation message words, is documented to throw std::out_of_range naming the parameter when a value does not fit its field or is not finite. Following the same rule here means that the two encoders of one structure fail in the same way, and a caller does not need a second kind of error handling.

I considered clamping to the nearest representable value and rejected it. A health of 300 clamped to 255 is as wrong as 44, and equally silent. Changing the record to wider fields is out of the question, because its layout is a stored format. Returning a result code would change the signature of encode, which other files rely on. The suite's guarded helper turns exceptions from component operations into result codes, so an exception fits the surrounding design.

The limits I check are those of the record's fields, not those of the GPS message. A PRN of 0 or 40 still encodes, and so does a health above 63. It would be tempting to demand PRN 1 to 32, but that is a rule about satellites, and it could reject input that encodes faithfully today. The upper limit comes from std::numeric_limits of the field type, so it is 255 for the one-byte fields and 65535 for the two-byte ones, and both limits are themselves accepted.

To name a real parameter in the message, the loop needs a name next to each member pointer. I prefer to give kRealParameters entries of a small struct, with the member and its name, over keeping a second array of names in parallel. Two arrays could drift apart, and then the message would blame the wrong parameter. The order of the entries must stay exactly as it is, because that order is the stored layout. The static_assert counts entries and not their size in memory, so it continues to hold with 21 of them.

Because the table's element type changes, the loop in decode has to reach the pointer through the entry's member field. That is the only adjustment decode needs. I deliberately add no finite check there: a record that already holds a NaN should still be readable, for example by the dump command, where seeing the bad value is more useful than an error.

The two checks become small helpers in the anonymous namespace, and a shared function builds the message. The whole-number helper is a template on the field type and returns that type, so the range test and the cast cannot disagree about the width. Every message starts with the PRN as given, even when the PRN is itself the bad value. An input of 261 then reports 261 and not the misleading 5.

The failure leaves nothing half written for the caller. encode fills a local record and returns it at the end, so an exception simply discards the local. What a caller does notice is the exception itself. Component operations that run under guarded will report kEFail, while any direct call to encode outside it would now propagate the exception. Ephemerides decoded from broadcast bits should not trigger it, since those fields are probably much narrower than the record's, but direct callers still have to be checked.

A test should pin down both sides of each limit. Health 255 and IODC 65535 round-trip, while 256, 65536 and -1 throw. A NaN in one real parameter and an infinity in another should throw with that parameter's name in the message, which also guards the pairing of names and members. Finally, an ordinary ephemeris with a distinct value in each real parameter should produce the same bytes as before, so that an accidental reordering of the table is caught.

@@ -3,11 +3,16 @@
  * week and time-of-week pair, the 177-byte ephemeris record, and the 120-unit UTF-16 texts of the
  * processing info. The ephemeris layout is driven by one table of member pointers that encode and
  * decode both walk, so the two agree on order. Static asserts tie that table's length to the
- * record size.
+ * record size. Encoding an ephemeris throws std::out_of_range when a whole number does not fit its
+ * field or a real parameter is not finite.
  */
 #include "suite/components/components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zev::suite {
 namespace {
@@ -26,21 +31,64 @@
 constexpr std::size_t kParameters = 9;  // f64 each, kRealParameters order
 }  // namespace eph
 
+struct RealParameter {
+    double nav::Ephemeris::*member;
+    const char* name;  // for the message when encode refuses the value
+};
+
 // 21 entries of 8 bytes each, starting at offset 9, end at 9 + 168 = 177, which the first
 // static_assert checks against kSize.
-constexpr double nav::Ephemeris::*kRealParameters[] = {
-    &nav::Ephemeris::tgd,  &nav::Ephemeris::toc, &nav::Ephemeris::af0,    &nav::Ephemeris::af1,
-    &nav::Ephemeris::af2,  &nav::Ephemeris::crs, &nav::Ephemeris::deltaN, &nav::Ephemeris::m0,
-    &nav::Ephemeris::cuc,  &nav::Ephemeris::e,   &nav::Ephemeris::cus,    &nav::Ephemeris::sqrtA,
-    &nav::Ephemeris::toe,  &nav::Ephemeris::cic, &nav::Ephemeris::omega0, &nav::Ephemeris::cis,
-    &nav::Ephemeris::i0,   &nav::Ephemeris::crc, &nav::Ephemeris::omega,  &nav::Ephemeris::omegaDot,
-    &nav::Ephemeris::idot,
+constexpr RealParameter kRealParameters[] = {
+    {&nav::Ephemeris::tgd, "tgd"},
+    {&nav::Ephemeris::toc, "toc"},
+    {&nav::Ephemeris::af0, "af0"},
+    {&nav::Ephemeris::af1, "af1"},
+    {&nav::Ephemeris::af2, "af2"},
+    {&nav::Ephemeris::crs, "crs"},
+    {&nav::Ephemeris::deltaN, "deltaN"},
+    {&nav::Ephemeris::m0, "m0"},
+    {&nav::Ephemeris::cuc, "cuc"},
+    {&nav::Ephemeris::e, "e"},
+    {&nav::Ephemeris::cus, "cus"},
+    {&nav::Ephemeris::sqrtA, "sqrtA"},
+    {&nav::Ephemeris::toe, "toe"},
+    {&nav::Ephemeris::cic, "cic"},
+    {&nav::Ephemeris::omega0, "omega0"},
+    {&nav::Ephemeris::cis, "cis"},
+    {&nav::Ephemeris::i0, "i0"},
+    {&nav::Ephemeris::crc, "crc"},
+    {&nav::Ephemeris::omega, "omega"},
+    {&nav::Ephemeris::omegaDot, "omegaDot"},
+    {&nav::Ephemeris::idot, "idot"},
 };
 static_assert(eph::kParameters + 8 * std::size(kRealParameters) == EphemerisRecord::kSize);
 static_assert(EphemerisRecord::kSize <= EphemerisRecord::kMaxSize);
 
 // decode derives the 10-bit week as the full week modulo this; week 2300 gives 2300 % 1024 = 252.
 constexpr std::uint16_t kWeekRollover = 1024;
+
+[[noreturn]] void refuse(int prn, const char* name, const std::string& problem) {
+    throw std::out_of_range("ephemeris of PRN " + std::to_string(prn) + ": " + name + " " +
+                            problem);
+}
+
+// `value` as its field's unsigned type, refused when the type cannot hold it.
+template <typename Field>
+Field wholeNumber(int prn, const char* name, int value) {
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kMax) {
+        refuse(prn, name, std::to_string(value) + " is outside 0 to " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// `value` itself, refused when it is a NaN or an infinity.
+double finiteNumber(int prn, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(prn, name, "is not finite");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,21 +102,23 @@
     return {le::u16(in, offset), le::f64(in, offset + 2)};
 }
 
-// The casts narrow without checks: PRN, URA index and health go into one byte each, week and
-// issues of data into two.
+// PRN, URA index and health go into one byte each, week and issues of data into two. A value that
+// does not fit, or a real parameter that is not finite, throws std::out_of_range naming it; the
+// limits are those of the fields, not those of the GPS message.
 EphemerisRecord EphemerisRecord::encode(const BroadcastEphemeris& broadcast) {
     const nav::Ephemeris& e = broadcast.ephemeris;
     EphemerisRecord record;
     le::MutableBytes out(record.m_bytes);
-    le::putU8(out, eph::kPrn, static_cast<std::uint8_t>(broadcast.prn));
-    le::putU16(out, eph::kWeek, static_cast<std::uint16_t>(broadcast.week));
-    le::putU8(out, eph::kUraIndex, static_cast<std::uint8_t>(e.uraIndex));
-    le::putU8(out, eph::kHealth, static_cast<std::uint8_t>(e.health));
-    le::putU16(out, eph::kIodc, static_cast<std::uint16_t>(e.iodc));
-    le::putU16(out, eph::kIode, static_cast<std::uint16_t>(e.iode));
+    const int prn = broadcast.prn;
+    le::putU8(out, eph::kPrn, wholeNumber<std::uint8_t>(prn, "prn", prn));
+    le::putU16(out, eph::kWeek, wholeNumber<std::uint16_t>(prn, "week", broadcast.week));
+    le::putU8(out, eph::kUraIndex, wholeNumber<std::uint8_t>(prn, "uraIndex", e.uraIndex));
+    le::putU8(out, eph::kHealth, wholeNumber<std::uint8_t>(prn, "health", e.health));
+    le::putU16(out, eph::kIodc, wholeNumber<std::uint16_t>(prn, "iodc", e.iodc));
+    le::putU16(out, eph::kIode, wholeNumber<std::uint16_t>(prn, "iode", e.iode));
     std::size_t at = eph::kParameters;
     for (const auto parameter : kRealParameters) {
-        le::putF64(out, at, e.*parameter);
+        le::putF64(out, at, finiteNumber(prn, parameter.name, e.*parameter.member));
         at += 8;
     }
     return record;
@@ -87,7 +137,7 @@
     e.iode = le::u16(m_bytes, eph::kIode);
     std::size_t at = eph::kParameters;
     for (const auto parameter : kRealParameters) {
-        e.*parameter = le::f64(m_bytes, at);
+        e.*parameter.member = le::f64(m_bytes, at);
         at += 8;
     }
     return broadcast;
